A multicast message of several fragments does not have a fixed set of receivers. Membership is checked again for each fragment, so a module that joins or leaves the group during a send gets only part of the message. Every fragment of a multicast should go to the same receivers, chosen once before the first fragment, as already happens for a single module or a broadcast. No receiver may be dropped because there are many of them, so a broadcast should no longer stop silently at 64 modules. Existing result codes for failed copies must stay the same.

The route is meant to be resolved once and then reused for each fragment, and the comment on `MsgRoute` says so. That holds for a module and for a broadcast, whose queue ids are copied into `astDest`. It does not hold for a multicast group, because the route keeps only `uiGroupIndex` and `MSG_SendFragment` calls `MSG_MCSend` for each fragment. `MSG_MCSend` takes the blocks lock and the group lock, walks the blocks, checks the member bits and sends. Both locks are released before the next fragment, so the answer can change in between.

The comment in `MSG_MCSend` claims that membership cannot change between the check and the send. That is true inside one call, but a long message needs several calls. The consistency is therefore per fragment, while the receiver needs it per message.

Take a message of three fragments to a group whose members are in blocks A and B. If a MID of block C joins after the first fragment, the present lines send C the second and third fragments without the first. C probably rejects them as out of order. If A leaves after the first fragment instead, A holds one fragment and the other two never arrive. With the receivers fixed before the first fragment, A and B each get three fragments in both cases, and C gets none.

The fix is to turn `MSG_MCSend` into a resolving step, which I call `MSG_RouteGroup`. It keeps the same walk under the same two locks, but it records each member block as a `MsgDest` instead of sending to it. `MSG_send` calls it once, right after `MSG_Route` succeeds for something that is neither a module nor a broadcast. Keeping it as a separate step leaves the membership test, including the exclusion of the sender's own MID, where it is.

One alternative is to hold both locks from the first fragment to the last. That would fix membership too, but it would keep a process-wide lock for the whole length of a large message, and any thread that needs a block would wait for it. A copied list of receivers is what the broadcast path already relies on, so I prefer to follow that pattern.

The existing array cannot simply take the multicast receivers. `MSG_DEST_MAX` is 64, and `MSG_AddDest` returns without any sign when the array is full. The present multicast has no such cap, because it sends while it walks. Several member blocks can share the queue of one listen group, so a group with more than 64 member blocks is conceivable even with few queues. With 70 member blocks, reusing the array would lose six receivers that are served today.

So the list becomes an allocation of `uiBlockNum` entries. Neither walk adds more than one entry per block, hence the list cannot overflow and needs no check when an entry is added. This relies on the block count staying fixed while the shared head is in use, which its configuration rules suggest, since the sizes may be replaced only while the daemon is not running. A broadcast gets the same list, so one that finds 70 blocks with queues reaches all 70, where the present lines stop at 64 and say nothing. The 32-queue limit of the queue layer probably makes that case rare, but the cap has no reason to remain.

A message to one module should not pay for a list, as that is probably the most common send. I therefore give the route a `stModule` entry of its own and leave `pstDests` null in that case. The override for `XPAL_MSG_FLAG_KEEP_ID` then writes to `stModule` and still replaces the listen group's queue with the block's own. `MSG_SetDest` fills either kind of entry, so the handling of a missing listen group stays in one place: queue id -1 is stored and the failure appears at the send.

A multicast copy also carries `uiBitmapOffset`, the offset of the receiver's words in the member bitmap. That has to be stored per entry, because the block index is gone by the time the fragments are sent. `MSG_SetDest` sets it to 0, which is what a broadcast copy must carry, and `MSG_RouteGroup` then overwrites it. It remains an offset and not a pointer, for the reason the present comment gives. After the loop the header's field goes back to 0, because the tracer copies of the next fragment are sent first and must not show a member's offset.

With both kinds of receivers in one list, `MSG_SendFragment` needs a single loop. The failure rules differ, though, and must stay apart. In a broadcast, a failed send to a listen group's queue returns `XPAL_MSG_ERR_QUE_SEND` at once. In a multicast, `MSG_MCSend` distinguishes two codes, but its caller folds both into a remembered `XPAL_MSG_ERR_COPY` and carries on. The early return therefore has to test `bBroadcast` as well as `bViaGroup`. Without that test, one full group queue would cut off the remaining multicast receivers, which does not happen today.

An empty receiver list needs no special case. If the only member is the sending MID itself, the present loop sends nothing and reports success. The new loop runs zero times and also leaves `XPAL_MSG_OK`. An unknown group still ends with `XPAL_MSG_ERR_NO_DEST` in `MSG_Route`, before any list is allocated for it.

The allocation brings one new way to fail: a multicast or broadcast can return `XPAL_MSG_ERR_NOMEM` before anything is sent. `MSG_send` already returns that code when the fragment buffer cannot be allocated, so callers meet no new value. The list has to be freed on that path too, and again at the end of the send. `MSG_FreeDests` accepts a route without a list, so a module send can call it as well. I allocate before taking the blocks lock, so the lock is not held during the allocation.

Sending without the locks has two visible effects. A module that leaves during a long multicast still gets the remaining fragments, which is the intent. Two threads that multicast at the same time may also have their copies interleaved differently on different queues, while today the locks order them fragment by fragment. A broadcast already behaves this way. A queue removed in the meantime should make its send fail, which is remembered as a copy failure. The comment on `MSG_Queue` has to change as well, because it justifies the no-wait flag with the two locks; the flag is still right, since one full queue must not delay the other receivers.

A test should multicast a message of several fragments and change the membership between two of them, then check that each original member has the whole message and the newcomer has nothing. A tracer's handler or a second thread may not hit that moment reliably, so the test probably needs a hook around the queue send. Further cases are a multicast with one full listen group queue, which must still reach the later members and return `XPAL_MSG_ERR_COPY`, and a broadcast with the same fault, which must still return `XPAL_MSG_ERR_QUE_SEND`. A group with more than 64 member blocks on a shared queue guards the list size.

@@ -7,10 +7,6 @@
 #include "msg_internal.h"
 #include "xpal_mem.h"
 #include "xpal_thread.h"
-
-/* Capacity of the destination array inside MsgRoute, which MSG_send keeps on its stack. Only a
-   broadcast can fill more than one entry. */
-#define MSG_DEST_MAX 64u
 
 /* One resolved receiver. Name and queue id are copied out under the blocks lock, so sending needs
    neither the lock nor a pointer to the block. */
@@ -21,6 +17,8 @@
      queue ends the fragment with an error, while a failure on a block's own queue is only
      remembered. */
   int bViaGroup;
+  /* Multicast only: offset of the block's words in the group's member bitmap, else 0. */
+  uint32_t uiBitmapOffset;
 } MsgDest;
 
 /* Result of MSG_Route: who gets tracer copies and where the message goes. It is filled once and
@@ -34,7 +32,11 @@
   int bBroadcast;
   /* Meaningful only when both bModule and bBroadcast are 0 and MSG_Route returned XPAL_MSG_OK. */
   uint32_t uiGroupIndex;
-  MsgDest astDest[MSG_DEST_MAX];
+  /* The receiver when bModule is set; the list below stays empty then. */
+  MsgDest stModule;
+  /* Receivers of a broadcast or multicast, allocated by MSG_AllocDests with one entry per block of
+     the share head and released by MSG_FreeDests. */
+  MsgDest *pstDests;
   uint32_t uiDestNum;
 } MsgRoute;
 
@@ -191,20 +193,37 @@
   }
 }
 
-/* Runs under the blocks lock. A block whose listen group is missing is still added, with queue id
-   -1, so the failure shows up when the message is sent. */
-static void MSG_AddDest(MsgRoute *pstRoute, XpalMsgShareHead *pstHead,
+/* Runs under the blocks lock. A block whose listen group is missing still gets an entry, with queue
+   id -1, so the failure shows up when the message is sent. */
+static void MSG_SetDest(MsgDest *pstDest, XpalMsgShareHead *pstHead,
                         const XpalMsgProcData *pstBlock)
 {
-  if (pstRoute->uiDestNum >= MSG_DEST_MAX) {
-    return;
-  }
-  MsgDest *pstDest = &pstRoute->astDest[pstRoute->uiDestNum++];
   (void)memcpy_s(pstDest->szName, sizeof(pstDest->szName), pstBlock->szName, XPAL_MSG_NAME_LEN);
   pstDest->iQueueId = msg_DestQueue(pstHead, pstBlock, &pstDest->bViaGroup);
-}
-
-/* Takes the group lock while MSG_Route holds the blocks lock, the same order as in MSG_MCSend. */
+  pstDest->uiBitmapOffset = 0;
+}
+
+/* A walk over the blocks adds each block at most once, so one entry per block is always enough and
+   adding needs no bounds check. Called without the blocks lock. */
+static uint32_t MSG_AllocDests(const XpalMsgShareHead *pstHead, MsgRoute *pstRoute)
+{
+  uint32_t uiSize = pstHead->uiBlockNum * (uint32_t)sizeof(MsgDest);
+  pstRoute->pstDests =
+      (MsgDest *)XPAL_MemTypeMallocS(uiSize, 0, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+  return (pstRoute->pstDests != NULL) ? XPAL_MSG_OK : XPAL_MSG_ERR_NOMEM;
+}
+
+/* A route to a single module has no list, which is fine here. */
+static void MSG_FreeDests(MsgRoute *pstRoute)
+{
+  if (pstRoute->pstDests != NULL) {
+    (void)XPAL_MemTypeFreeD(pstRoute->pstDests, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+    pstRoute->pstDests = NULL;
+  }
+}
+
+/* Takes the group lock while MSG_Route holds the blocks lock, the same order as in
+   MSG_RouteGroup. */
 static int32_t MSG_FindGroupIndex(XpalMsgShareHead *pstHead, const char *pszName)
 {
   int32_t iIndex = -1;
@@ -218,7 +237,8 @@
   return iIndex;
 }
 
-/* Resolves tracers and destinations once for all fragments. */
+/* Resolves tracers and destinations once for all fragments. Of a multicast group only the index is
+   found here; MSG_RouteGroup adds its members. */
 static uint32_t MSG_Route(XpalMsgShareHead *pstHead, XpalMsgProcData *pstSenderBlock,
                           const char *pszSender, uint32_t uiSMid, const char *pszReceiver,
                           uint32_t uiRMid, uint32_t uiFlags, MsgRoute *pstRoute)
@@ -228,6 +248,9 @@
      a module name. */
   int bBroadcast =
       (uiFlags & XPAL_MSG_FLAG_SYNC) == 0 && msg_NameIs(pszReceiver, XPAL_MSG_BROADCAST_NAME);
+  if (bBroadcast && MSG_AllocDests(pstHead, pstRoute) != XPAL_MSG_OK) {
+    return XPAL_MSG_ERR_NOMEM;
+  }
   msg_BlocksLock();
   /* A sender without a block has no trace slots, so its messages are not traced. */
   if (pstSenderBlock != NULL &&
@@ -242,7 +265,7 @@
       /* Free blocks and blocks without a queue of their own are left out, so they do not count as
          failed destinations. */
       if (pstBlock->szName[0] != '\0' && pstBlock->iQueueId != -1) {
-        MSG_AddDest(pstRoute, pstHead, pstBlock);
+        MSG_SetDest(&pstRoute->pstDests[pstRoute->uiDestNum++], pstHead, pstBlock);
       }
     }
   } else {
@@ -250,12 +273,12 @@
     const XpalMsgProcData *pstBlock = msg_FindBlock(pstHead, pszReceiver);
     if (pstBlock != NULL) {
       pstRoute->bModule = 1;
-      MSG_AddDest(pstRoute, pstHead, pstBlock);
+      MSG_SetDest(&pstRoute->stModule, pstHead, pstBlock);
       /* With this flag the message goes to the block's own queue, even if the block belongs to a
-         listen group. This replaces the queue that MSG_AddDest has just resolved. */
+         listen group. This replaces the queue that MSG_SetDest has just resolved. */
       if ((uiFlags & XPAL_MSG_FLAG_KEEP_ID) != 0) {
-        pstRoute->astDest[0].iQueueId = pstBlock->iQueueId;
-        pstRoute->astDest[0].bViaGroup = 0;
+        pstRoute->stModule.iQueueId = pstBlock->iQueueId;
+        pstRoute->stModule.bViaGroup = 0;
       }
     } else {
       /* A synchronous message may only go to a module, so the group table is not searched for it
@@ -272,24 +295,27 @@
   return uiRet;
 }
 
-/* Treats a missing queue like a failed send. The no-wait flag matters because MSG_MCSend calls
-   this while holding two locks. */
+/* Treats a missing queue like a failed send. The no-wait flag keeps the full queue of one receiver
+   from holding up the others. */
 static int32_t MSG_Queue(int32_t iQueueId, const void *pFrag, uint32_t uiText)
 {
   return (iQueueId == -1) ? -1 : XPAL_MsgSnd(iQueueId, pFrag, uiText, XPAL_IPC_NOWAIT);
 }
 
-/* One copy per block with a member MID: the copy names the block and points
- * at its words of the bitmap. */
-static uint32_t MSG_MCSend(XpalMsgShareHead *pstHead, uint32_t uiGroup, const char *pszSender,
-                           uint32_t uiSenderMid, XpalMsgHeader *pstHdr, uint32_t uiText)
-{
-  /* Both locks stay held over the whole loop, so membership and blocks cannot change between the
-     check and the send. */
-  uint32_t uiRet = XPAL_MSG_OK;
+/* Adds one receiver per block with a member MID in the route's multicast group: the entry names the
+   block and points at its words of the bitmap. Done once per message, so a module that joins or
+   leaves during the send does not get a part of it. */
+static uint32_t MSG_RouteGroup(XpalMsgShareHead *pstHead, const char *pszSender,
+                               uint32_t uiSenderMid, MsgRoute *pstRoute)
+{
+  if (MSG_AllocDests(pstHead, pstRoute) != XPAL_MSG_OK) {
+    return XPAL_MSG_ERR_NOMEM;
+  }
+  /* Both locks stay held over the whole loop, so the entries show membership and blocks as they
+     are at one moment. */
   msg_BlocksLock();
   (void)XPAL_MutexLock(msg_GroupLock(pstHead));
-  const XpalMsgGroup *pstGroup = msg_Group(pstHead, uiGroup);
+  const XpalMsgGroup *pstGroup = msg_Group(pstHead, pstRoute->uiGroupIndex);
   for (uint32_t b = 0; b < pstHead->uiBlockNum; b++) {
     const XpalMsgProcData *pstBlock = msg_Block(pstHead, b);
     const uint32_t *puiBits = msg_BlockBits(pstHead, pstGroup, b);
@@ -306,30 +332,20 @@
     if (!bMember || pstBlock->szName[0] == '\0') {
       continue;
     }
+    MsgDest *pstDest = &pstRoute->pstDests[pstRoute->uiDestNum++];
+    MSG_SetDest(pstDest, pstHead, pstBlock);
     /* An offset from the share head is stored rather than a pointer, because the address of the
        shared memory can differ between processes. */
-    pstHdr->uiBitmapOffset = MSG_OFF(pstHead, puiBits);
-    (void)memcpy_s(pstHdr->szReceiver, XPAL_MSG_NAME_LEN, pstBlock->szName, XPAL_MSG_NAME_LEN);
-    int bViaGroup = 0;
-    int32_t iQueueId = msg_DestQueue(pstHead, pstBlock, &bViaGroup);
-    /* A failed copy does not stop the others. The last failure decides the code, and
-       MSG_SendFragment only tests whether there was one. */
-    if (MSG_Queue(iQueueId, pstHdr, uiText) != 0) {
-      uiRet = bViaGroup ? XPAL_MSG_ERR_QUE_SEND : XPAL_MSG_ERR_MC_COPY;
-    }
+    pstDest->uiBitmapOffset = MSG_OFF(pstHead, puiBits);
   }
   (void)XPAL_MutexUnLock(msg_GroupLock(pstHead));
   msg_BlocksUnLock();
-  /* The header is used again for the next fragment, whose tracer copies are sent first and must
-     not carry this block's offset. */
-  pstHdr->uiBitmapOffset = 0;
-  return uiRet;
+  return XPAL_MSG_OK;
 }
 
 /* Sends one fragment to the route's destinations. */
-static uint32_t MSG_SendFragment(XpalMsgShareHead *pstHead, const MsgRoute *pstRoute,
-                                 const char *pszSender, uint32_t uiSenderMid, XpalMsgHeader *pstHdr,
-                                 uint32_t uiText, uint32_t *puiRemember)
+static uint32_t MSG_SendFragment(const MsgRoute *pstRoute, XpalMsgHeader *pstHdr, uint32_t uiText,
+                                 uint32_t *puiRemember)
 {
   /* Tracers are served first, and their failures are ignored so that tracing cannot make a send
      fail. The trace flag is set only around each copy, so the real destinations do not see it. */
@@ -340,31 +356,26 @@
   }
   /* A failure here is returned and ends the loop in MSG_send, so no further fragments follow. */
   if (pstRoute->bModule) {
-    return (MSG_Queue(pstRoute->astDest[0].iQueueId, pstHdr, uiText) == 0) ? XPAL_MSG_OK
-                                                                           : XPAL_MSG_ERR_QUE_SEND;
-  }
-  if (!pstRoute->bBroadcast) {
-    uint32_t uiRet =
-        MSG_MCSend(pstHead, pstRoute->uiGroupIndex, pszSender, uiSenderMid, pstHdr, uiText);
-    /* Some members may have got their copy, so the failure is only remembered and the remaining
-       fragments are still sent. */
-    if (uiRet != XPAL_MSG_OK) {
-      *puiRemember = XPAL_MSG_ERR_COPY;
-    }
-    return XPAL_MSG_OK;
+    return (MSG_Queue(pstRoute->stModule.iQueueId, pstHdr, uiText) == 0) ? XPAL_MSG_OK
+                                                                         : XPAL_MSG_ERR_QUE_SEND;
   }
   for (uint32_t i = 0; i < pstRoute->uiDestNum; i++) {
-    const MsgDest *pstDest = &pstRoute->astDest[i];
+    const MsgDest *pstDest = &pstRoute->pstDests[i];
     (void)memcpy_s(pstHdr->szReceiver, XPAL_MSG_NAME_LEN, pstDest->szName, XPAL_MSG_NAME_LEN);
-    /* A failure on a group queue stops this fragment and the whole message; one on a module's own
-       queue is remembered and the other modules are still served. */
+    pstHdr->uiBitmapOffset = pstDest->uiBitmapOffset;
+    /* In a broadcast, a failure on a listen group's queue stops this fragment and the whole
+       message. Any other failure, and every failure in a multicast, is remembered and the other
+       receivers are still served. */
     if (MSG_Queue(pstDest->iQueueId, pstHdr, uiText) != 0) {
-      if (pstDest->bViaGroup) {
+      if (pstRoute->bBroadcast && pstDest->bViaGroup) {
         return XPAL_MSG_ERR_QUE_SEND;
       }
       *puiRemember = XPAL_MSG_ERR_COPY;
     }
   }
+  /* The header is used again for the next fragment, whose tracer copies are sent first and must
+     not carry the last receiver's offset. */
+  pstHdr->uiBitmapOffset = 0;
   return XPAL_MSG_OK;
 }
 
@@ -427,6 +438,9 @@
   MsgRoute stRoute;
   uiRet = MSG_Route(pstHead, pstSenderBlock, pszSender, uiSenderMid, pszReceiver, uiReceiverMid,
                     uiFlags, &stRoute);
+  if (uiRet == XPAL_MSG_OK && !stRoute.bModule && !stRoute.bBroadcast) {
+    uiRet = MSG_RouteGroup(pstHead, pszSender, uiSenderMid, &stRoute);
+  }
   if (uiRet != XPAL_MSG_OK) {
     return uiRet;
   }
@@ -437,6 +451,7 @@
   unsigned char *pucBuf =
       (unsigned char *)XPAL_MemTypeMallocS(uiBufLen, 0, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
   if (pucBuf == NULL) {
+    MSG_FreeDests(&stRoute);
     return XPAL_MSG_ERR_NOMEM;
   }
   XpalMsgHeader *pstHdr = (XpalMsgHeader *)pucBuf;
@@ -473,8 +488,7 @@
     }
     /* The size leaves out the 8 bytes of the type field, as System V message queues count only
        what follows the type. */
-    uiRet = MSG_SendFragment(pstHead, &stRoute, pszSender, uiSenderMid, pstHdr,
-                             XPAL_MSG_HEADER_LEN - 8u + uiChunk, &uiRemember);
+    uiRet = MSG_SendFragment(&stRoute, pstHdr, XPAL_MSG_HEADER_LEN - 8u + uiChunk, &uiRemember);
     /* Stopping at exactly one payload left avoids an empty last fragment when the length is a
        multiple of the payload. */
     if (uiRet != XPAL_MSG_OK || uiPos <= XPAL_MSG_FRAG_PAYLOAD) {
@@ -490,5 +504,6 @@
   MSG_CountSend(pstHead, pstSenderBlock, &stRoute, uiSenderMid, uiFlags, uiRet);
   (void)memset_s(pucBuf, uiBufLen, 0, uiBufLen);
   (void)XPAL_MemTypeFreeD(pucBuf, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
+  MSG_FreeDests(&stRoute);
   return bCopyFailed ? XPAL_MSG_ERR_NOMEM : uiRet;
 }
